When a graph is written as MOM text, two modules can end up under the same name, and nothing reports it. Voice copies get a number after the module's name, so a polyphonic "lfo" and a separate module called "lfo_1" both produce "lfo_1". Two modules that simply share a name have the same problem. The instances, wires and voice bindings for that name are then ambiguous.

Writing the text should report such a clash, naming the modules and the shared name. The text itself must still be written in full and unchanged, and any error found earlier must still be the one returned.

The problem starts with how names are made. `voice_name` appends an underscore and the voice number to the module's name, and `is_voiced` decides whether a module gets such copies: it needs more than one voice and must not be a polyphonic source. A module's written names therefore depend on its voice count as well as on its own name. A name that is unique among the modules is not necessarily unique in the text.

Take a module "lfo" with four voices and a second module "lfo_1" with one voice, neither a polyphonic source. `WriteVoiceInstances` writes the first as lfo_0, lfo_1, lfo_2 and lfo_3, and it sends the second to `WriteInstance`, which presumably writes it as lfo_1. The binding section then writes `enslave(lfo_0, lfo_1)`, which could mean either module. Assuming no other error applies, `WriteMom` returns null for this graph. The simpler case is two single-voice modules both called "osc": each is written as osc, and again nothing is said.

The last check before `WriteMom` returns already deals with names the engine cannot tell apart, but it looks at one name at a time and complains when that name is longer than 63 characters. A clash between two short names passes it. This is the natural place for the new check, because the concern is the same and the text has been written by then.

I considered preventing the clash by giving voice copies a different suffix. That would change the text of every polyphonic patch, and the graph interface says module names as the MOM text has them are used to carry settings over to a rebuilt player. Renaming is therefore a compatibility risk, whereas reporting leaves the text as it is and tells the user which modules to rename. Checking when a module is added is no better, because the voice counts that create the copies come from the polyphony analysis and can change later.

The check needs every name the text uses for a module. I don't want a second, independent version of the voice rule for that, because the check and the text could drift apart. So I add a helper, `instance_names`, that returns a module's names with voice 0 first: just the module's own name when the text is not voiced or the module is not, and otherwise one name per voice.

`WriteVoiceInstances` then loops over that list. The row value `commit` goes to the first name and 0 to the rest, which matches the present `i == 0 ? commit : 0`. For an unvoiced module the list has one entry, so it gets a single line with its own name and `commit`, which is what the call to `WriteInstance` is there to produce. The binding section uses the same list and starts at index 1, so an unvoiced module still gets no `enslave` line and a module with four voices still gets three. The output should be identical byte for byte in both places.

`find_name_clash` walks the modules in list order and records each name in a map together with the module it belongs to. The first name that is already in the map is the clash. One module's own copies have different numbers, so they never collide with each other, and a hit always means two distinct modules. A map keeps the search cheap even with many voices, where comparing every pair of names would grow quadratically.

The `voiced` flag has to reach the search. If the polyphony is in error, the text is written without voice copies, and in that case "lfo" and "lfo_1" are written under different names and do not clash. Such a graph already carries an error anyway, but the helper should still describe the text that is really written. The reverse also holds: two modules both named "osc", one with four voices and one with a single voice, give osc_0 to osc_3 and osc in a voiced text. Those names are all different, so I don't report them.

I count inlets and outlets too. They probably get no instance line of their own, but wires refer to them by name, so another module with the same name makes those wires just as ambiguous. The interface names them "in" and "out", and a graph refuses a second inlet or outlet, so this should only matter for an unusual hand-written layout.

The message has two forms. For the first example, with "lfo" earlier in the list, the result becomes "The modules lfo and lfo_1 are both written with the name lfo_1; the sound engine cannot tell them apart." For the second it becomes "Two modules are named osc; the sound engine cannot tell them apart." Repeating one name as if it were two modules would be confusing, which is why the second form exists. I use `_class_error`, as the length check does.

The search runs only when `result` is still empty. An earlier polyphony, wiring or length error therefore keeps its place as the returned error, and the extra work is skipped when its answer could not be used. Callers that look at the return value will notice the difference: the command-line builder takes it as an error, so a patch with a clash now gets a report where it used to get none. That is intended. The layout maker ignores the return value, so nothing changes for it.

A test should build the lfo graph with a four-voice source and check that the error names both modules and lfo_1, and that the text still contains all the instance and `enslave` lines. Further cases should cover two single-voice modules with the same name, a graph with distinct names that still returns null, and a graph with both a name that is too long and a clash, where the length error must be the one returned. Comparing the text of an ordinary polyphonic patch with its present text would confirm that the shared helper changes no output.

@@ -7,8 +7,10 @@
 #include "modular/engine_limits.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,18 @@
 
 bool is_voiced(const Node& node) { return node.voiceCount > 1 && !node.type->IsPolyphonicSource(); }
 
+// The names the MOM text uses for a node, voice 0 first: its own name, or one
+// per voice for a polyphonic module of a voiced text.
+std::vector<std::string> instance_names(const Node& node, bool voiced)
+{
+    if (!voiced || !is_voiced(node))
+        return {node.name};
+    std::vector<std::string> names;
+    for (int i = 0; i < node.voiceCount; ++i)
+        names.push_back(voice_name(node, i));
+    return names;
+}
+
 std::string wire_line(const std::string& from, int pin, const std::string& to, int input)
 {
     return "  wire(" + from + "," + IntToText(pin) + ", " + to + "," + IntToText(input) + ");\n";
@@ -58,6 +72,39 @@
 
 namespace {
 
+// Two modules written under one name, and that name; no modules when there is
+// no clash.
+struct NameClash {
+    const Node* first = nullptr;
+    const Node* second = nullptr;
+    std::string name;
+};
+
+// The first clash in node order. Inlets and outlets count too: the wires call
+// them by name.
+NameClash find_name_clash(const std::list<Node>& nodes, bool voiced)
+{
+    std::map<std::string, const Node*> owners;
+    for (const Node& node : nodes) {
+        for (const std::string& name : instance_names(node, voiced)) {
+            const auto [owner, added] = owners.emplace(name, &node);
+            if (!added)
+                return {owner->second, &node, name};
+        }
+    }
+    return {};
+}
+
+std::string clash_text(const NameClash& clash)
+{
+    const std::string& first = clash.first->name;
+    const std::string& second = clash.second->name;
+    if (first == second)
+        return "Two modules are named " + first + "; the sound engine cannot tell them apart.";
+    return "The modules " + first + " and " + second + " are both written with the name " + clash.name +
+           "; the sound engine cannot tell them apart.";
+}
+
 void write_instance(std::ostream& out, const Node& node, const std::string& name, int row)
 {
     out << "  " << node.type->GetMomName() << '\t' << name << '(' << IntToText(row) << ")(";
@@ -79,10 +126,11 @@
 
 BuilderError Node::WriteVoiceInstances(std::ostream& out) const
 {
-    if (!is_voiced(*this))
-        return WriteInstance(out);
-    for (int i = 0; i < voiceCount; ++i)
-        write_instance(out, *this, voice_name(*this, i), i == 0 ? commit : 0);
+    int row = commit;
+    for (const std::string& instance : instance_names(*this, true)) {
+        write_instance(out, *this, instance, row);
+        row = 0;  // the row goes on the first instance only
+    }
     return nullptr;
 }
 
@@ -209,10 +257,11 @@
     }
     out << '\n';
     if (voiced) {
-        for (const Node& node : nodes)
-            if (is_voiced(node))
-                for (int i = 1; i < node.voiceCount; ++i)
-                    out << "  enslave(" << voice_name(node, 0) << ", " << voice_name(node, i) << ");\n";
+        for (const Node& node : nodes) {
+            const std::vector<std::string> names = instance_names(node, voiced);
+            for (size_t i = 1; i < names.size(); ++i)
+                out << "  enslave(" << names[0] << ", " << names[i] << ");\n";
+        }
         out << '\n';
     }
     out << "}\n\n\n";
@@ -230,5 +279,12 @@
                                        "The name " + name + " is longer than 63 characters; the sound engine cannot "
                                        "tell it apart."));
     }
+    // A name written for two modules (a voice copy may take the name of another
+    // module): reported when nothing else was.
+    if (!result) {
+        const NameClash clash = find_name_clash(nodes, voiced);
+        if (clash.first)
+            result = std::make_unique<_class_error>(clash_text(clash));
+    }
     return result;
 }
